Matching a filter pattern that contains "*" and may start anywhere in the URL costs far too much on long URLs. When the rest of the pattern is missing, the matcher goes over the remainder of the URL again for every place where the pattern's opening text occurs. For a long data: URL in which that text recurs, the work grows roughly with the square of the length. Such a pattern should be decided without rescanning, however often its opening text recurs. Which URLs a pattern matches must not change, including how "^", end anchors and separator endings behave.

The matcher is the engine's hot path: every request is decided through it, and several threads may ask at once. So I care about two things here, that the answer for a pattern and a URL stays exactly what it is, and that the cost of reaching it stays in proportion to the URL. The present `globMatch` meets the first but not the second.

The function has two layers. The inner loop is the usual glob walk with one remembered star: on a mismatch it returns to the last "*" and lets that star take one more character. The outer layer applies when `leadingStar` is set and the pattern opens with literal text. It uses `find()` to jump to each occurrence of that text and calls `globMatch` again from there.

Each layer is reasonable alone, and the trouble comes from combining them. If the pattern has a "*" after its opening text and the remainder is absent, the inner call moves its star to the end of the URL before it gives up. The outer loop then goes to the next occurrence of the opening text and does the same over almost the same characters. The cost is the number of occurrences times the length of the URL.

A small case shows it. Take the pattern `ad*zz`, free to start anywhere, and the URL text `adadadad`. The present code finds "ad" at 0, 2, 4 and 6, and from those starts it tries the first "z" at 7, 5, 3 and 1 positions, 16 in all, before it returns false. Eight characters make this harmless, but a data: URL can be very long, and a short opening text can occur in it many times.

The repeated scans can never help. If the opening text matches at its first occurrence and the remainder is not found after it, the remainder is not found after a later occurrence either, because a later start only leaves a shorter stretch of the same URL. The same holds for every stretch between two stars. Each one can be taken at its leftmost match, and no earlier choice ever has to be revisited.

So I want to treat a pattern as a sequence of pieces separated by "*". `matchPiece` tests one piece at one position and returns where the match ends. `findPiece` returns the end of the first match at or after a given position. `globMatch` walks the pieces: the first is either fixed at `at` or searched for, depending on `leadingStar`, and the others are searched for from where the previous one ended. With `ad*zz` on `adadadad`, "ad" ends at 2, one `find()` for "zz" from 2 comes back empty, and the answer is false.

A smaller remedy would be to leave the outer loop after the first failed occurrence when the pattern contains a star. That is not quite right as it stands, since the opening literal may be followed by "^" before the star, as in `ad^*x`. There the first "ad" may fail on the "^", and a later one must still be tried. The loop would need to know whether the failure came before or after the star, and that is exactly the division into pieces. Stating it directly is clearer than passing that fact out of the inner loop.

The "^" needs care because it does not always consume a character. At the end of the URL the present loop advances the pattern without advancing the URL, so several "^" in a row can all match there. `matchPiece` keeps this: once `at` equals `s.size()`, a "^" is accepted and anything else is a mismatch. The leftmost argument survives, because a piece of a given length ends at its start plus that length, capped at the URL's end, so an earlier start never gives a later end.

The end conditions are now two booleans, `anchoredEnd` and `separatorEnd`, with the first taking precedence. They describe one choice among three, so I would use an `Ending` value and derive it once in `patternMatches`, checking `f.anchorEnd` before `f.separatorEnd` to keep that precedence. Only the last piece is subject to it; pieces before a star are matched with `Ending::Any`.

For that last piece, the leftmost textual match is not enough, because it may fail the ending. Take `ad*gif` with a separator ending on `/ad/gifs/a.gif`. The first "gif" ends at 7, where the character is "s", so it must be rejected and the search must go on to the second, which ends at 14, the end of the URL. The present code reaches that by returning to the star. In the new form, `matchPiece` checks the ending itself, so `findPiece` simply continues to the next occurrence.

When the pattern must reach the URL's end, the search can begin close to it. A piece of n characters can consume at most n, so a start more than n characters before the end cannot get there. For `ad*gif` with that anchor on `/ad/x.gif?y.gif`, which has 15 characters, "ad" ends at 3 and the search for "gif" moves straight to 12, where it succeeds. The present code first meets the "gif" at 6, rejects it because it ends at 9, and moves on one character at a time. The bound is still correct with trailing "^", since `findPiece` tries the later starts too.

Some edges have to remain as they are. A pattern ending in "*" leaves an empty last piece, which matches under all three endings because a search may run up to and including `s.size()`. A piece that opens with "^" has no literal for `find()`, so its positions are tried one by one, as happens today for patterns that open that way. An empty URL still allows a start at position 0.

The callers in `patternMatches` change only in form. They pass the whole URL and a start position instead of a `substr`, and the guard `tokenAt >= f.keyAt` still runs before the subtraction. The host-anchored case continues to try the host's start and the place after each dot. I leave that loop alone, because the number of its starts depends on the labels in the host and not on how often some text recurs in a long URL.

Tests should pin the decisions more than the speed. I would cover the two "gif" examples, several "^" at the end of a URL, `ad^*x` where only the second "ad" is followed by a separator, a trailing star with each ending, and a pattern whose remainder is absent. A comparison of the old and new matchers over short random strings from a small alphabet would be a good one-off check. For the cost, a long URL with a recurring opening text and no remainder is the case to measure.

@@ -25,11 +25,36 @@
 };
 constexpr std::uint32_t NoToken = UINT32_MAX;
 
+// What must follow the text that a pattern matched: anything, a separator
+// or the end of the URL, or only the end of the URL.
+enum class Ending : std::uint8_t { Any, Separator, UrlEnd };
+constexpr std::size_t NoMatch = std::string_view::npos;
+
 // A "^" in a pattern: anything but a letter, digit or one of _-.%
 bool isSeparator(unsigned char c)
 {
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
              || c == '.' || c == '%');
+}
+
+// Matches a piece of a pattern, without any "*", at one position of s.
+// Returns where the match ends, or NoMatch. At the end of s every "^"
+// matches and takes nothing.
+std::size_t matchPiece(std::string_view piece, std::string_view s, std::size_t at, Ending ending)
+{
+    for (const char c : piece) {
+        if (at == s.size()) {
+            if (c != '^')
+                return NoMatch;
+        } else if (c == '^' ? isSeparator(s[at]) : c == s[at]) {
+            ++at;
+        } else {
+            return NoMatch;
+        }
+    }
+    if (at == s.size() || ending == Ending::Any)
+        return at;
+    return ending == Ending::Separator && isSeparator(s[at]) ? at : NoMatch;
 }
 
 // The keys of a host's parent domains and of itself, shortest first.
@@ -119,47 +144,39 @@
     return host;
 }
 
-// Matches a filter pattern at the start of s: "*" is any run, "^" a
-// separator or the end. leadingStar lets the match start anywhere;
-// anchoredEnd makes it reach the end of s; separatorEnd wants a separator
-// (or the end) right after it.
-bool globMatch(std::string_view p, std::string_view s, bool leadingStar, bool anchoredEnd, bool separatorEnd)
-{
-    if (leadingStar) {
-        // A match starts where the pattern's leading literal does: let
-        // find() jump there instead of trying each position.
-        const std::string_view literal = p.substr(0, findIf(p, [](unsigned char c) { return c == '*' || c == '^'; }));
-        if (!literal.empty()) {
-            for (auto at = s.find(literal); at != std::string_view::npos; at = s.find(literal, at + 1))
-                if (globMatch(p, s.substr(at), false, anchoredEnd, separatorEnd))
-                    return true;
-            return false;
-        }
-    }
-    std::size_t pi = 0, si = 0;
-    std::size_t starP = std::string_view::npos, starS = 0;
-    if (leadingStar)
-        starP = 0;
+// The end of a piece's first match at or after `from` in s, or NoMatch.
+std::size_t findPiece(std::string_view piece, std::string_view s, std::size_t from, Ending ending)
+{
+    // From further back the piece cannot reach the end of s.
+    if (ending == Ending::UrlEnd && s.size() - from > piece.size())
+        from = s.size() - piece.size();
+    // A match starts where the piece's leading literal does: let find()
+    // jump there instead of trying each position.
+    const std::string_view literal = piece.substr(0, piece.find('^'));
+    for (std::size_t at = from; at <= s.size(); ++at) {
+        if (!literal.empty() && (at = s.find(literal, at)) == NoMatch)
+            return NoMatch;
+        if (const std::size_t end = matchPiece(piece, s, at, ending); end != NoMatch)
+            return end;
+    }
+    return NoMatch;
+}
+
+// Matches a filter pattern at a position of s: "*" is any run, "^" a
+// separator or the end. leadingStar lets the match start there or anywhere
+// after. Each piece between stars is taken where it first matches: a later
+// place would only leave less of s to the next ones, so none is tried again.
+bool globMatch(std::string_view p, std::string_view s, std::size_t at, bool leadingStar, Ending ending)
+{
     for (;;) {
-        if (pi == p.size()) {
-            if (anchoredEnd ? si == s.size() : (!separatorEnd || si == s.size() || isSeparator(s[si])))
-                return true;
-        } else if (p[pi] == '*') {
-            starP = ++pi;
-            starS = si;
-            continue;
-        } else if (si < s.size() && (p[pi] == '^' ? isSeparator(s[si]) : p[pi] == s[si])) {
-            ++pi;
-            ++si;
-            continue;
-        } else if (p[pi] == '^' && si == s.size()) {
-            ++pi;
-            continue;
-        }
-        if (starP == std::string_view::npos || starS >= s.size())
-            return false;
-        pi = starP;
-        si = ++starS;
+        const std::size_t star = p.find('*');
+        const std::string_view piece = p.substr(0, star);
+        const Ending after = star == NoMatch ? ending : Ending::Any;
+        at = leadingStar ? findPiece(piece, s, at, after) : matchPiece(piece, s, at, after);
+        if (at == NoMatch || star == NoMatch)
+            return at != NoMatch;
+        p.remove_prefix(star + 1);
+        leadingStar = true;
     }
 }
 
@@ -282,9 +299,10 @@
     const std::string_view p =
         slice(m_store.text, f.matchCase ? f.patOff - f.lowerOff + f.lineOff : f.patOff, f.patLen);
     const std::string_view url = f.matchCase ? r.url : r.lowerUrl;
+    const Ending ending = f.anchorEnd ? Ending::UrlEnd : f.separatorEnd ? Ending::Separator : Ending::Any;
     switch (f.anchor) {
     case StartAnchor:
-        return globMatch(p, url, false, f.anchorEnd, f.separatorEnd);
+        return globMatch(p, url, 0, false, ending);
     case HostAnchor: {
         // At the host's start or after any of its dots.
         if (r.host.empty())
@@ -292,7 +310,7 @@
         const std::size_t begin = std::size_t(r.host.data() - r.lowerUrl.data());
         for (std::size_t at = begin; at < begin + r.host.size(); ++at) {
             if ((at == begin || url[at - 1] == '.')
-                && globMatch(p, url.substr(at), false, f.anchorEnd, f.separatorEnd))
+                && globMatch(p, url, at, false, ending))
                 return true;
         }
         return false;
@@ -300,8 +318,8 @@
     default:
         // Found by its key token at tokenAt: it can start only keyAt before.
         if (tokenAt != NoToken && f.keyAt != NoKeyAt)
-            return tokenAt >= f.keyAt && globMatch(p, url.substr(tokenAt - f.keyAt), false, f.anchorEnd, f.separatorEnd);
-        return globMatch(p, url, true, f.anchorEnd, f.separatorEnd);
+            return tokenAt >= f.keyAt && globMatch(p, url, tokenAt - f.keyAt, false, ending);
+        return globMatch(p, url, 0, true, ending);
     }
 }
 
